Several puzzle drag tests claim more than they check. After a drag over several cells, just one or two records are compared right away, so an enemy that refuses the weapon, or a cell passed over after a merge, could change unnoticed at that moment. The refused-drag test reads the board only once the bounce has ended. The test for touches that start off a weapon never leads one on to a legal target. These tests should fail when a drag changes a cell it must not touch, or picks up a weapon on the way.

The weakest place is the test of drags that cross several neighbours. Each case has a path, a move count and a short list of records, and the loop right after the drag compares just those records. For the path 12, 11, 7 these are cells 12 and 7, so the enemy in 11, which is the one that refuses, is never looked at. For 12, 7, 6, 8 only cell 7 is compared, although the comment says that passing on over 6 and 8 does nothing more.

The cause is that each case lists what somebody thought of checking, while the claim is about everything the drag leaves alone. The comparison after 0.6 s sets the panels against the state, so a wrong record that is also drawn wrongly would agree with itself. The records have to be compared with the laid board before any slide runs, and the moment right after the drag is the right one for that.

I could add more records to each case, for instance 11 to the first and 6, 8 to the second. That repeats the same weakness with longer lists, and it still cannot express that cell 12 is empty after a merge, because a lookup there gives a record with a negative gridNo. Instead, each case states only its differences from the laid board: the cell that the merge empties, with -1 for a refusal, and the records that are new. The test then takes middleColumnWeapons() again, puts the new records in, and compares all 25 cells.

With the path 12, 11, 7, the present loop does two comparisons. If the refusal wrongly lowered the enemy in 11 from level 9 to level 8, both would still pass. With the whole board as the expectation, cell 11 must still hold a level 9 enemy, so the test fails and names the cell. With 12, 7, 6, 8, cell 7 must hold a weapon of level 2, cell 12 must be empty, and the other 23 cells, 6 and 8 among them, must be as laid. The two records dropped from the first case lose nothing, since cells 12 and 7 are still compared as part of the whole board.

Two more paths are worth having now that a case is cheap to write. In 12, 7, 17 both 7 and 17 hold a weapon that could take the one from 12, so this shows that the first neighbour wins even when the second would be legal as well; the cells passed after the merge today are only enemies. In 12, 3, 11, 7 the drag crosses a cell that does not touch 12 and is then refused, which shows that the drag left open by cell 3 is still closed by the enemy in 11. Both turns fit in the 0.6 s wait, as the first is the same merge as before and the second only bounces.

The test for touches outside the panels has a similar gap. Its first drag ends on the weapon in 7, so if that weapon became the source there would be no further cell to act on, and the board would look right. getBeganGrid() is read only after the second drag, whose touch-down probably starts afresh. I let the first drag go on to 12 and the second, which starts on the enemy in 11, go on from 12 to 7. Either would be a legal merge if the weapon were picked up, so the board and the move count would both show it. I read getBeganGrid() after each drag and expect -1.

In the refused-drag test, the board and the move count are compared after the panel has had time to return. A state that changed during the bounce and was put back would pass. The bounce belongs to the screen only, so I compare both at once as well and keep the later checks.

None of this needs a change in the game. The expectations follow from the rules the tests already state: a merge shows in the state immediately, and slides start 0.1 s later. The empty cell needs its own branch, because comparing it with any laid record would fail.

@@ -183,6 +183,9 @@
     // This lock covers the current touch only; the general input lock stays open, so a new touch
     // may begin.
     EXPECT_TRUE(dm->getLockGrid()) << "this touch can do nothing more";
+    // The bounce is on the screen only, so the state must not change even while it runs.
+    EXPECT_EQ(dm->getBoard(), before);
+    EXPECT_EQ(dm->getMoveNum(), 1);
     advance(0.1f);
     // The panel reaches the refusing cell at 0.1 s and has to be back in its own by 0.25 s.
     EXPECT_TRUE(card(12)->getPosition().fuzzyEquals(at(11), 0.5f));
@@ -198,15 +201,20 @@
     struct Case {
         std::vector<int> path;
         int moves;
-        std::vector<CardStruct> changed; // records expected right after the drag
+        int emptied;                     // the cell a merge leaves empty, -1 after a refusal
+        std::vector<CardStruct> changed; // records that differ from the laid board after the drag
     };
     const std::vector<Case> cases = {
         // Refused at the enemy in 11; the weapon in 7 behind it is never tried.
-        {{12, 11, 7}, 1, {{CardType::WEAPON, 1, 12}, {CardType::WEAPON, 1, 7}}},
+        {{12, 11, 7}, 1, -1, {}},
         // Merged into 7; passing on over 6 and 8 does nothing more.
-        {{12, 7, 6, 8}, 2, {{CardType::WEAPON, 2, 7}}},
+        {{12, 7, 6, 8}, 2, 12, {{CardType::WEAPON, 2, 7}}},
+        // The weapon in 17 would be a legal target too, but 7 came first.
+        {{12, 7, 17}, 2, 12, {{CardType::WEAPON, 2, 7}}},
         // Cell 3 does not touch 12: passing over it leaves the drag open for 7.
-        {{12, 3, 7}, 2, {{CardType::WEAPON, 2, 7}}},
+        {{12, 3, 7}, 2, 12, {{CardType::WEAPON, 2, 7}}},
+        // Left open by 3 in the same way, then refused at 11 before it reaches 7.
+        {{12, 3, 11, 7}, 1, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.path));
@@ -217,10 +225,19 @@
         }
         drag(points);
         EXPECT_EQ(dm->getMoveNum(), c.moves);
-        // Each expected record names its own cell, so gridNo serves both as the lookup key and as
-        // part of the comparison.
+        // The laid board lists its cells in order, so the record of a cell stands at its number.
+        // All 25 cells are compared, because a drag must also leave the others alone.
+        std::vector<CardStruct> expected = middleColumnWeapons();
         for (const auto& record : c.changed) {
-            EXPECT_EQ(dm->getCardStruct(record.gridNo), record);
+            expected[record.gridNo] = record;
+        }
+        for (const auto& record : expected) {
+            const CardStruct actual = dm->getCardStruct(record.gridNo);
+            if (record.gridNo == c.emptied) {
+                EXPECT_LT(actual.gridNo, 0) << "cell " << record.gridNo << " should be empty";
+            } else {
+                EXPECT_EQ(actual, record) << "cell " << record.gridNo;
+            }
         }
         // The longest turn here takes 0.3 s, so all slides and the spawn are over before panels
         // and state are compared.
@@ -296,10 +313,15 @@
     startGame(middleColumnWeapons());
     const auto before = dm->getBoard();
     // The touch begins off the panels and then passes over the weapon in 7, which must not become
-    // the source halfway through.
-    drag({{300, 1000}, at(7)});
+    // the source halfway through. If it did, going on to 12 would merge the two weapons.
+    drag({{300, 1000}, at(7), at(12)});
+    EXPECT_EQ(dm->getBeganGrid(), -1) << "the weapon in 7 was picked up on the way";
+    EXPECT_EQ(dm->getMoveNum(), 1);
+    EXPECT_EQ(dm->getBoard(), before);
     EXPECT_NE(game->getChildByTag(Game::TAG_TAP_EFFECT), nullptr);
-    drag({at(11), at(12)}); // enemies never begin a drag
+    // Enemies never begin a drag, and the weapon in 12 must not take it over on the way to 7.
+    drag({at(11), at(12), at(7)});
+    EXPECT_EQ(dm->getMoveNum(), 1);
     advance(0.3f);
     EXPECT_EQ(dm->getBoard(), before);
     // -1 means that no panel is being dragged.
